The template form locks the book title and the lore key of a template whose key names no loaded book, and the form rules let the user unlock them to choose another book. The form rule tests check the locked state but never unlock it, so a break in that repair path would go unnoticed here. Please cover it: what unlocking enables, that showing the template again locks it again, that the chosen key is still checked before anything is stored, that one Undo brings the old key back, and that unlocking alone does not count as typing.

The form rules treat a template whose lore key names no loaded book as a special case: its title and key are shown but locked. The present tests reach that state. With the key "re" they expect m_readOnly to be true, and with the key "gone" they expect the stored key and the title "The Red Book" to survive an Update. Both cases stop at the lock. The way out of it is PointAtAnotherBook, which the rules class offers so that such a template can name another book, and none of these tests calls it.

That gap matters because this is how a user repairs a template with a dangling key. If unlocking stopped enabling the lore key list, or if Update kept discarding the key and title after the unlock, the locked-state checks would still pass. So I want cases that start where the present ones end and carry on through the unlock to a stored key.

The cases fit best beside the tests whose subject they share, rather than in one new test. The enabled controls belong with the test that fills and shows the form. The refusal, the store and the Undo belong with the test of Update's checks. What counts as typing belongs with the test about leaving the form. Each place already has a TemplateWorld and a form in the right state, so no setup is duplicated.

In the first place, the key "re" currently leads to one expectation before a book is renamed, that m_readOnly is true. I go on from there: KeyNamesNoBook is true and the lore key control is disabled. After PointAtAnotherBook, KeyNamesNoBook is false, the title and the key are both enabled, and the list's edit text is still "re". The last point is worth pinning down, because unlocking should let the user replace the key and should not drop it for them.

The unlock must also not outlast the display. If the user unlocks a template, chooses nothing and comes back to it, its key still names no book, so it should be locked again. Calling SetTemplate with the same template and expecting KeyNamesNoBook to be true covers that. It also leaves the form locked for the lines that follow, which go on to rename a book.

In the second place, the test ends with an Undo that leaves the data unmodified, which is a clean starting point. I give the template the key "gone", show it, unlock it, choose row 0 of the lore key list, which is "(None)", and type the title "The Blue Book". Update should refuse, with the focus on the lore key list. The stored key should still be "gone", the title "The Red Book", and the data unmodified. This shows that unlocking does not bypass the check that a book template names a book.

Choosing "Blue" instead should then be accepted and stored, without a rename, because the name field is untouched. The key becomes "Blue" and the title "The Blue Book". One Undo should restore "gone" and "The Red Book" together and leave the data unmodified, so the repair is a single step. Showing the template after that Undo should find it locked again. I set the key directly on the node, as the other tests do, so it makes no step of its own and "gone" is the state that Undo returns to.

In the third place, the distinction is between unlocking and typing. With the key "gone", unlocking alone should leave Typed false, and Update with FormStore::Typing should accept and store nothing. Choosing "red" makes Typed true, and leaving the form then stores the key. I compare the whole template with a copy whose key alone is changed to "red", which is stricter than reading the key back: it also catches a title, comment or shown default that slips in with the key.

The rows of "Blue" and "red" should not be written as numbers here. A key that names no book gets an entry of its own in the list, so the positions depend on where "gone" sorts. The test for a missing base already looks up an exact entry with a lambda passed to ComboList::Find. I move that comparison into a small function, RowOf, and use it for that check as well, so "base_book" is still expected at -1. If an entry were missing, RowOf would return -1, Select would select nothing, and the later expectations on the stored key would fail rather than pick a wrong book.

I leave out one case on purpose: pressing Update after unlocking while "gone" is still selected. Whether that should be refused or should keep the key is a decision for the rules, and I would have to check it there before writing an expectation. Everything I do expect follows from the documented contract of the form rules or from behaviour the neighbouring checks already rely on, so the program itself should need no change.

@@ -108,6 +108,12 @@
     EXPECT_EQ(data.RedoName(), "Rename 'my_book_' to 'OTHER'");
 }
 
+// The row of the entry that is exactly `text`, or -1 when the list has none.
+int RowOf(const ComboList& list, std::string_view text) {
+    return list.Find(
+        text, [](const std::string& entry, std::string_view wanted) { return entry == wanted; });
+}
+
 // base_book and base_scroll specialize treasure, and book_red specializes base_book. book_red's
 // key "RED" matches the book "red" only when case is ignored.
 struct TemplateWorld {
@@ -151,7 +157,7 @@
     form.SetTemplate(w.base);
     EXPECT_EQ(form.specializesList.Selection(), 0);
     // base_book itself is missing from its own list of bases.
-    EXPECT_EQ(form.specializesList.Find("base_book", [](auto& a, auto b) { return a == b; }), -1)
+    EXPECT_EQ(RowOf(form.specializesList, "base_book"), -1)
         << "a template is never offered as its own base";
 
     // Deleting a book names the templates that name it, as the form picks the book.
@@ -179,6 +185,17 @@
     w.book->SetLoreKey("re"); // only a prefix of a loaded key
     form.SetTemplate(w.book);
     EXPECT_TRUE(form.m_readOnly);
+    EXPECT_TRUE(form.KeyNamesNoBook());
+    EXPECT_FALSE(form.EnableState().loreKey);
+    // Unlocking enables the title and the key, and leaves the key shown as it stands.
+    form.PointAtAnotherBook();
+    EXPECT_FALSE(form.KeyNamesNoBook());
+    EXPECT_TRUE(form.EnableState().bookTitle);
+    EXPECT_TRUE(form.EnableState().loreKey);
+    EXPECT_EQ(form.loreKeyList.EditText(), "re");
+    // The unlocking lasts only while the template is shown.
+    form.SetTemplate(w.book);
+    EXPECT_TRUE(form.KeyNamesNoBook()) << "shown again, locked again";
 
     // The list follows renamed books, though it is kept from one template to the next.
     LoreBook renamed = *w.data.GetBooks().front();
@@ -332,6 +349,34 @@
     w.data.Undo();
     // One Undo removes the whole earlier Update, so it was a single step.
     EXPECT_FALSE(w.data.IsModified()) << "one step only";
+
+    // An unlocked template must still name a book: "(None)" is refused as for any other.
+    w.book->SetLoreKey("gone");
+    form.SetTemplate(w.book);
+    form.PointAtAnotherBook();
+    form.loreKeyList.Select(0);
+    form.fields.bookTitle = "The Blue Book";
+    result = form.Update();
+    EXPECT_FALSE(result.verdict.accepted);
+    EXPECT_EQ(result.verdict.focusControl, ControlId::LoreKeyList);
+    EXPECT_EQ(w.book->GetLoreKey(), "gone");
+    EXPECT_EQ(w.book->GetScreenName(), "The Red Book");
+    EXPECT_FALSE(w.data.IsModified());
+    // With a book chosen, the key and the title are stored together.
+    form.loreKeyList.Select(RowOf(form.loreKeyList, "Blue"));
+    result = form.Update();
+    ASSERT_TRUE(result.verdict.accepted) << result.verdict.message;
+    EXPECT_TRUE(result.stored);
+    EXPECT_FALSE(result.renamed);
+    EXPECT_EQ(w.book->GetLoreKey(), "Blue");
+    EXPECT_EQ(w.book->GetScreenName(), "The Blue Book");
+    // One Undo brings both back, and with the old key the lock.
+    w.data.Undo();
+    EXPECT_EQ(w.book->GetLoreKey(), "gone");
+    EXPECT_EQ(w.book->GetScreenName(), "The Red Book");
+    EXPECT_FALSE(w.data.IsModified());
+    form.SetTemplate(w.book);
+    EXPECT_TRUE(form.KeyNamesNoBook());
 }
 
 // Leaving a form stores what was typed over and nothing else: a form that shows defaults, values
@@ -409,6 +454,21 @@
     // The title typed while it was grayed is not stored, but the comment is.
     EXPECT_EQ(w.book->GetScreenName(), "The Red Book");
     EXPECT_EQ(w.book->GetComment(), "note");
+
+    // Unlocking the key is not typing: leaving the form after it stores nothing.
+    form.SetTemplate(w.book);
+    form.PointAtAnotherBook();
+    EXPECT_FALSE(form.Typed());
+    auto unlocked = form.Update(FormStore::Typing);
+    EXPECT_TRUE(unlocked.verdict.accepted);
+    EXPECT_FALSE(unlocked.stored);
+    // Choosing another book is, and leaving then stores that key alone.
+    Template expected = *w.book;
+    expected.SetLoreKey("red");
+    form.loreKeyList.Select(RowOf(form.loreKeyList, "red"));
+    EXPECT_TRUE(form.Typed());
+    ASSERT_TRUE(form.Update(FormStore::Typing).stored);
+    EXPECT_TRUE(*w.book == expected) << "only the key is stored";
 }
 
 } // namespace
